The volume panel tests do not show that a level set with a slider lasts. The system slider's test checks captured values but not the device volume after the panel has closed, and no test opens the panel again to see where the sliders start. A panel that put the old device volume back on closing, or started from stale positions, would pass. Please cover this for both sliders: levels moved before Escape or OK should still hold afterwards, and the next opening should start at the matching positions, without changing the program itself.

The system slider's test ends by comparing atTop with 0xFFFFFFFF, oneDown with 0xCCCCCCCC and g_settings.masterVolume with 16. The first two are local captures, so they say what the device volume was at two moments, not what it is once the panel has gone. If the panel restored the earlier device volume on closing, those three checks would still hold. Neither that test nor the output slider's test goes on to open the panel again.

The output slider's test is stronger, because it reads the loudest volume table entry directly and expects 0, and it expects the device to keep 0x99999999. What it leaves open is the way back from a stored level to a slider position. At the end of that test the level is 0, which is the silent end of the range, and an error of one in the conversion would be easiest to miss there.

Reopening the panel needs the same few lines in three tests, so I want a small fixture helper, StartPositions, which opens the panel, reads both sliders' values and returns them in a Positions struct. It builds on Open, so each reopening also gets the fixture's checks that no scripted step is pending and that the window is enabled again. I prefer a struct with system and output members to a pair, because the expectations then say which slider they mean. Both members start at -1, so a step that never ran cannot pass for a real position.

The expected positions follow from relations the tests already rely on. A device at 0x80000000 is level 2 when divided by 0x33333333 and opens at position 3, so the position is 5 minus the level. An output level of 10 opens at position 6, so there the position is 16 minus the level. In the system test the device ends at 0xCCCCCCCC, which is level 4 and therefore position 1, while the output level of 16 gives position 0. In the output test 0x99999999 is level 3 and position 2, and the silent output level gives position 16.

For the system slider I also read TeGetSystemVolume directly after the panel has closed, before opening it again. Suppose closing put back the 0x11111111 that the test starts with. Today the captured 0xCCCCCCCC would hide that, whereas the direct read would see 0x11111111 and fail. Reading the device first also separates two faults: a lost level fails on the device value, and a wrong conversion fails only on the position.

OK deserves its own case, because the step in Open always leaves by Escape and a panel can treat its two exits differently. The new test, OkKeepsTheMovedLevels, starts from 0x99999999 and an output level of 10, moves each slider one single step down and clicks OK. The device should then hold 0x66666666 and the output level should be 9, and the next opening should show positions 3 and 7. I keep this apart from the existing OK test, so that a plain failure to close stays distinguishable from a lost level.

The starting values need some care. A device volume that is not a whole multiple of 0x33333333 would mix rounding into the result, so I start the OK case from an exact multiple. Both sliders also start away from their ends, so that a single step has room to move. I assume the output slider's single step is one level, as it is for the system slider; this is Qt's default and probably what the panel uses.

Opening the panel twice within one test depends on ModalScript, which runs each step on the next modal window that shows. That works as long as each volume command makes a new panel, which is probably the case, since MainWindowControls holds no panel to reuse. StartPositions moves nothing, so calling it should not disturb the levels under test. Nothing in the player or the library has to change for this.

@@ -39,6 +39,22 @@
         EXPECT_EQ(script_.Pending(), 0u);
         EXPECT_TRUE(window_->isEnabled());
     }
+
+    // The positions of the two sliders; -1 for one that was not read.
+    struct Positions {
+        int system = -1;
+        int output = -1;
+    };
+
+    // Opens the panel, reads where its sliders start, and closes it with nothing moved.
+    Positions StartPositions() {
+        Positions positions;
+        Open([&positions](QWidget* panel) {
+            positions.system = Slider(panel, 1057)->value();
+            positions.output = Slider(panel, 1058)->value();
+        });
+        return positions;
+    }
 };
 
 // The device is set to half volume and the output level to 10 before opening, so both start
@@ -77,6 +93,10 @@
     EXPECT_EQ(atTop, 0xFFFFFFFFu);
     EXPECT_EQ(oneDown, 0xCCCCCCCCu);
     EXPECT_EQ(g_settings.masterVolume, 16);
+    EXPECT_EQ(TeGetSystemVolume(), 0xCCCCCCCCu);  // Escape takes nothing back
+    const Positions reopened = StartPositions();
+    EXPECT_EQ(reopened.system, 1);  // 0xCCCCCCCC / 0x33333333 = 4
+    EXPECT_EQ(reopened.output, 0);
 }
 
 // The output slider changes only the player's own level: its top gives 16 and its bottom gives 0.
@@ -102,6 +122,9 @@
     EXPECT_EQ(atBottom, 0);
     EXPECT_EQ((*g.volumeTable.load())[15][15][15], 0);
     EXPECT_EQ(TeGetSystemVolume(), 0x99999999u);  // the device keeps its own volume
+    const Positions reopened = StartPositions();
+    EXPECT_EQ(reopened.system, 2);  // 0x99999999 / 0x33333333 = 3
+    EXPECT_EQ(reopened.output, 16);
 }
 
 // OK is clicked from a zero timer for the same reason Escape is posted in Open.
@@ -115,4 +138,23 @@
     EXPECT_TRUE(window_->isEnabled());
 }
 
+// OK leaves both levels where the sliders put them, and the next opening starts from there.
+TEST_F(VolumePanelTest, OkKeepsTheMovedLevels) {
+    ASSERT_EQ(TeSetSystemVolume(0x99999999u), 1);  // level 3
+    g_settings.masterVolume = 10;
+    script_.Then([](QWidget* panel) {
+        Slider(panel, 1057)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        Slider(panel, 1058)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QTimer::singleShot(
+            0, panel, [panel] { panel->findChild<QPushButton*>(QStringLiteral("id1"))->click(); });
+    });
+    Command(kCommandVolume);
+    EXPECT_EQ(script_.Pending(), 0u);
+    EXPECT_EQ(TeGetSystemVolume(), 0x66666666u);
+    EXPECT_EQ(g_settings.masterVolume, 9);
+    const Positions reopened = StartPositions();
+    EXPECT_EQ(reopened.system, 3);
+    EXPECT_EQ(reopened.output, 7);
+}
+
 }  // namespace
